The result-set tests cover only a freshly built set and damaged files. Nothing checks that setting a variable replaces the old columns of a result or creates a missing component, or that saving again over the same file keeps those changes. Please cover this, because stale values would otherwise go unnoticed.

The comment at the top describes two tests: one round trip with an external reader, and one that damages a good file. Both start from `TwoComponents()`, and neither is described as changing a set once it is built. `SetRulesetVariable` is the call for doing that, and its declaration promises two things: a missing result or component is created, and the columns of an existing result are replaced by the one new value. These tests do not hold it to either promise.

I prefer a separate test to more lines in the round-trip test, because that one compares the reader's output with exact text, and a changed set would blur what it proves. The new test writes the sample set first, changes it, writes to the same path again and only then reads it back. That also covers the case where a result file already exists. I place it before the damage test so that it runs ahead of that test in file order; the folder is probably removed there, but that still has to be checked.

In the sample, "Annual Cost" of `Core "Zone"` holds two columns. Setting it to 250.5 must leave one column whose number is 250.5. If the value were appended instead, the count would be three and `GetFloat(0)` would still give the old number, so the test checks both. Setting "Label" to "flat" on "Roof" with reference 7 names a component that the sample lacks, so the size must become 3 and the text must come back from the file. Today neither input is tried, so a mistake in either path would pass.

I pass the existing reference and display format when replacing the cost, because the declaration does not say what happens when they differ. Comparing the whole reread set with the changed one covers the remaining fields. The opening comment also has to change, since it speaks of both tests and calls the damage test the second.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks that a result set survives being written and read back, and that damaged input is
-// refused. TwoComponents() builds the sample set that both tests start from, and Temp() gives
+// refused. TwoComponents() builds the sample set that all tests start from, and Temp() gives
 // paths in a folder named after the process, creating it on every call. The first test compares
 // the reread set with the original, then has an external reader print the same file through
-// Shell() and compares the text. The second damages a good file in several ways and follows the
-// throw, the unchanged set and the caller's reset.
+// Shell() and compares the text. The second sets variables and writes over the earlier file. The
+// third damages a good file in several ways and follows the throw, the unchanged set and the
+// caller's reset.
 std::string Temp(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / ("tesmar-results-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -89,6 +90,26 @@
               "Building|3|Site Energy|%.1f|N|498.299988|\n");
 }
 
+TEST(ResultSets, SetVariablesReplaceOrCreateAndSurviveARewrite) {
+    CKvRPSimulationResults set = TwoComponents();
+    const std::string path = Temp("rewritten.prr");
+    ASSERT_EQ(set.WriteRulesetVariables(path), 1);
+    // The sample's cost has two columns; the one new value takes the place of both.
+    set.SetRulesetVariable("Core \"Zone\"", 1005, "Annual Cost", "%.2f", 250.5f);
+    set.SetRulesetVariable("Roof", 7, "Label", "%s", "flat");
+    EXPECT_EQ(set.m_components.GetSize(), 3);
+    ASSERT_EQ(set.WriteRulesetVariables(path), 1);
+    CKvRPSimulationResults back;
+    ASSERT_EQ(back.ReadRulesetVariables(path), 1);
+    EXPECT_TRUE(back.m_components == set.m_components);
+    const CKvRPSimResult* cost = back.GetRulesetVariableData("Core \"Zone\"", "Annual Cost");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->GetNumColumns(), 1);
+    EXPECT_FLOAT_EQ(cost->GetFloat(0), 250.5f);
+    ASSERT_NE(back.GetRulesetVariableData("Roof", "Label"), nullptr);
+    EXPECT_EQ(back.GetRulesetVariableData("Roof", "Label")->GetString(0), "flat");
+}
+
 TEST(ResultSets, DamagedFilesThrowAndTheCallerStartsAfresh) {
     const std::string path = Temp("good.prr");
     ASSERT_EQ(TwoComponents().WriteRulesetVariables(path), 1);
